The file's opening comment says that destroying either of two older flags with the same name removes the name. The case where the earlier, registered flag goes first has no check of its own. Please cover it: the name becomes free, the remaining flag keeps working without being registered, and destroying that flag later takes the name from whichever flag holds it by then.

The opening comment promises that destroying either of two flags with the same name removes the name. DestroyingTheLaterFlagRemovesTheName covers one half of that, as its name says. The other half starts from a different state: the flag that goes away is the registered one, and the flag that stays was never entered. Flag_FlagBase documents that its destructor takes the name out of the registry, also when the name stands there for another flag. Two consequences follow from this, and both deserve a check.

The first consequence concerns the flag that is left. Take first("N", 3) and second("N", 4), and destroy first. The registry then has no entry for "N", because nothing moves second into the free place. The value of second is still 4, and setValueStr("8") still changes it to 8. This is worth pinning down because someone could reasonably expect the remaining flag to inherit the name. If the library ever did that, the count would be 1 instead of 0 and the new test would fail.

The second consequence is less obvious. Once first is gone, a third flag can take "N" without a report, although second is still alive. When second is destroyed afterwards, it removes the entry that belongs to third. So registry()["N"] is the address of third before that step, and the count is 0 after it, while third still reads 5. A destructor that removed only its own entry would still pass the first new test, since there the destroyed flag is the registered one. It would fail this second test, so I keep the two cases apart and each failure points at one rule.

The order of destruction decides how the tests are written. Local variables are destroyed in reverse order, so first cannot end before second when both are plain locals in one scope. I therefore hold the flags that must go early in std::unique_ptr and call reset() at the exact point. I also considered making the destructor spare the entry of another flag. That would change behaviour that Flag_FlagBase documents, and applications may depend on it, so the tests record the behaviour as it is.

Both tests keep a RecordingErrStrategy alive, because the second flag's constructor reports the taken name. Checking that exactly one text was recorded also shows that destroying first, and constructing third in the second test, add no report of their own. In that test I assert the count before using registry()["N"], because operator[] on a map inserts a null entry when the key is missing and would blur the failure. The opening comment gets the two rules as well, since it serves as the summary of what the file checks. No library code has to change.

@@ -3,7 +3,8 @@
 // - flags register by name and leave when they are destroyed
 // - a name that is taken is reported once, as recoverable; the earlier flag stays registered, the
 //   later one works
-// - destroying either of them removes the name
+// - destroying either of them removes the name; when the earlier one goes first, the later one works
+//   on without being registered, and takes the name from its next holder when it is destroyed
 // - older and newer flags may share a name
 // - start values come from the values file, for every type; a text that cannot be converted leaves
 //   the default
@@ -124,6 +125,37 @@
     EXPECT_TRUE(second.setValueStr("8"));
     EXPECT_EQ(second(), 8);
     EXPECT_EQ(first(), 7);
+}
+
+TEST_F(FlagRegistration, DestroyingTheEarlierFlagRemovesTheName)
+{
+    const test::RecordingErrStrategy errors;
+    auto first = std::make_unique<Flag_Flag<int>>("N", 3);
+    Flag_Flag<int> second("N", 4);
+    first.reset();
+    // The second flag is not entered in the first one's place, but reads and sets as before.
+    EXPECT_EQ(registry().count("N"), 0U);
+    EXPECT_EQ(second(), 4);
+    EXPECT_TRUE(second.setValueStr("8"));
+    EXPECT_EQ(second(), 8);
+    EXPECT_EQ(errors.getTexts().size(), 1U);
+}
+
+TEST_F(FlagRegistration, FlagThatIsLeftTakesTheNameFromItsNextHolder)
+{
+    const test::RecordingErrStrategy errors;
+    auto first = std::make_unique<Flag_Flag<int>>("N", 3);
+    auto second = std::make_unique<Flag_Flag<int>>("N", 4);
+    first.reset();
+    // The name is free although the second flag lives; only that flag's report was recorded.
+    const Flag_Flag<int> third("N", 5);
+    EXPECT_EQ(errors.getTexts().size(), 1U);
+    ASSERT_EQ(registry().count("N"), 1U);
+    EXPECT_EQ(registry()["N"], &third);
+    // The second flag removes the name, though it stands there for the third one.
+    second.reset();
+    EXPECT_EQ(registry().count("N"), 0U);
+    EXPECT_EQ(third(), 5);
 }
 
 TEST_F(FlagRegistration, DestroyingTheLaterFlagRemovesTheName)
